The Screen tests never call write_plain, row_colours or scrolled_rows, although these make up the typed-line echo, the colour dump of a row and the count of rows lost off the top. A mistake in any of them would pass unnoticed. Please extend the tests so that typed text is held to printf's behaviour for colour, line ends, backspace, code page 850 and literal percent signs. The colour digits should be checked for all sixteen foregrounds, and the scroll count for wraps, line feeds and clrscr. Existing checks stay as they are, and Screen itself does not change.

Screen declares three public members that these tests leave alone: write_plain, row_colours and scrolled_rows. The header documents each of them in a line or two. write_plain writes raw bytes the way printf would and serves the echo of typed lines. row_colours gives one digit per cell for the foreground, and scrolled_rows counts the rows that have scrolled off the top since the console was made. Those sentences are precise enough to test against, so I can add checks without touching Screen.

The present checks come close to these members but stop short. The first test reads single cells through at, for example attribute 0x07 at column 1 and 0x0E at columns 7 and 12. The wrap test proves that the area scrolls by reading which rows moved, but it does not ask how many rows were lost. If the count were off by one, or if row_colours mapped 10 to the wrong character, every one of those checks would still pass.

I prefer to extend the existing tests where the situation is already set up, and to add new ones only where a scenario needs its own screen. One large test per member would repeat the same setup for colours, line ends and scrolling. Keeping the write_plain case beside the matching printf case also makes the claim "the way printf would" easy to read.

For colour, the first test already has "plain yellow" on row 1 with textcolor 14 in force. The first twelve digits of row_colours there should be "777777eeeeee", because the six plain cells hold 0x07 and the six coloured cells hold 0x0E. I then write "typed " through write_plain on row 2, follow it with cprintf, and expect the same twelve digits. That shows both that the echo uses the default colour and that it leaves the current colour set. I compare only the twelve written cells, since the blank cells after them are not the subject of this test.

For line ends, the existing printf case starts at column 10 of row 5 and expects "def" at the start of row 6. The same start with write_plain and "ghi\njkl" should give nine blanks and "ghi" on row 5, "jkl" on row 6, and the cursor at column 4 of row 6. If write_plain followed cprintf's rule instead, "jkl" would begin at column 13, because cprintf keeps the column on "\n". So this input separates the two behaviours clearly.

The scroll count fits into the wrap test at two points. On the 10 by 3 screen, the ten letters written on row 3 fill it and push the area up once, so the count is 1. The later "x\n" feeds a line from the bottom row, so the count becomes 2. The row contents at both points are already asserted, which means the new numbers rest on behaviour that the test has pinned down.

A separate test covers what should not count. Three short lines on a three-row screen fill it without scrolling, so "one\ntwo\nthree" must leave the count at 0. One more "\n" makes it 1 and brings "two" to the top, and two further line feeds make it 3. clrscr must then leave it at 3, because the header counts from the making of the console and clearing scrolls nothing. After the clear, "four\nfive" fits on the first two rows, so the count is still 3.

The backspace scenario deserves its own test, because the echo is where erasing actually matters. On a ten-column screen I print "Page: " in yellow and echo "12345", so row 1 reads "Page: 1234" and the "5" wraps to row 2. Two "\b \b" sequences should leave "Page: 123" with the cursor at column 10 of row 1. The second sequence is the interesting one: its first "\b" goes back over the wrap, the blank fills column 10 and wraps again, and the last "\b" returns to column 10.

That test can also compare a whole row of colours without relying on unwritten cells, since all ten cells of row 1 have been written. The expected value is "eeeeee7777": six yellow prompt cells, three remaining digits in the default colour, and the erased cell, which a plain blank has overwritten. If the blank took the current colour, the last digit would be "e".

For the digit mapping, a sixteen-column screen lets me write one "x" in each colour from 0 to 15 and compare the full row with "0123456789abcdef". This is better than sampling a few colours, because the likely slip is at the step from "9" to "a". The screen has two rows, so the wrap after the sixteenth cell moves to row 2 and does not scroll the row under test away.

The digit is documented as the foreground alone, so background and blink must not leak into it. The textcolor test already reaches attribute 0x9F, which is white on blue with the blink bit. Writing one coloured cell there should store 0x9F and yield the digit "f". After the clrscr in colour 3, whose cells hold 0x13, row 44 should be eighty "3" characters. That last check also confirms that blank cells are reported, since row_colours has one digit per cell and, unlike row_text, does not promise to drop trailing blanks.

Two more differences between formatted and raw text remain. The code page test passes its accented bytes through %c, whereas an echoed line contains them directly, so I write "Vous \x88tes" and expect "Vous êtes". The hexadecimal escape ends safely, because "t" is not a hexadecimal digit. In the formatting test I echo "100% %d %s" and expect exactly that text, because typed input must never be treated as a format string.

I leave one thing unchecked on purpose: the attribute given to the blank row that appears after a scroll. The header does not say whether it takes the default or the current colour, so a check would turn a guess into a rule. The expectations I add follow from the header's wording or from values these tests already assert. They need no new include, because std::string is already used here.

@@ -14,6 +14,14 @@
     EXPECT_EQ(s.at(1, 1).attr, 0x07);
     EXPECT_EQ(s.at(7, 1).attr, 0x0E);
     EXPECT_EQ(s.at(12, 1).attr, 0x0E);
+    EXPECT_EQ(s.row_colours(1).substr(0, 12), "777777eeeeee");
+
+    // The echo of a typed line is plain text too, and the colour set stays set.
+    s.gotoxy(1, 2);
+    s.write_plain("typed ");
+    s.cprintf("yellow");
+    EXPECT_EQ(s.row_text(2), "typed yellow");
+    EXPECT_EQ(s.row_colours(2).substr(0, 12), "777777eeeeee");
 }
 
 TEST(Screen, LineEndsDifferBetweenPrintfAndCprintf) {
@@ -31,6 +39,14 @@
     s.gotoxy(10, 5);
     s.printf("abc\ndef");
     EXPECT_EQ(s.row_text(6), "def");  // printf starts the new line at column 1
+
+    s.clrscr();
+    s.gotoxy(10, 5);
+    s.write_plain("ghi\njkl");  // and so does the echo of a typed line
+    EXPECT_EQ(s.row_text(5), "         ghi");
+    EXPECT_EQ(s.row_text(6), "jkl");
+    EXPECT_EQ(s.cursor_x(), 4);
+    EXPECT_EQ(s.cursor_y(), 6);
 }
 
 TEST(Screen, GotoxyOutsideTheAreaIsIgnored) {
@@ -58,10 +74,28 @@
     EXPECT_EQ(s.row_text(2), "abcdefghij");
     EXPECT_EQ(s.row_text(3), "");
     EXPECT_EQ(s.cursor_y(), 3);
+    EXPECT_EQ(s.scrolled_rows(), 1u);
 
     s.cprintf("x\n");
     EXPECT_EQ(s.row_text(1), "abcdefghij");
     EXPECT_EQ(s.row_text(2), "x");
+    EXPECT_EQ(s.scrolled_rows(), 2u);
+}
+
+TEST(Screen, ScrolledRowsCountsOnlyRowsThatLeaveTheTop) {
+    Screen s(10, 3);
+    s.printf("one\ntwo\nthree");  // fills the area, loses nothing
+    EXPECT_EQ(s.scrolled_rows(), 0u);
+    s.write_plain("\n");
+    EXPECT_EQ(s.scrolled_rows(), 1u);
+    EXPECT_EQ(s.row_text(1), "two");
+    s.printf("\n\n");
+    EXPECT_EQ(s.scrolled_rows(), 3u);
+
+    s.clrscr();  // wipes the rows but does not scroll them
+    EXPECT_EQ(s.scrolled_rows(), 3u);
+    s.printf("four\nfive");
+    EXPECT_EQ(s.scrolled_rows(), 3u);
 }
 
 // The echo of a typed line erases with "\b \b", across a wrap as well.
@@ -79,17 +113,46 @@
     EXPECT_EQ(s.cursor_y(), 1);
 }
 
+TEST(Screen, TypedLineIsErasedAcrossTheWrapInTheDefaultColour) {
+    Screen s(10, 3);
+    s.textcolor(14);
+    s.cprintf("Page: ");
+    s.write_plain("12345");
+    EXPECT_EQ(s.row_text(1), "Page: 1234");
+    EXPECT_EQ(s.row_text(2), "5");
+    for (int i = 0; i < 2; ++i) s.write_plain("\b \b");
+    EXPECT_EQ(s.row_text(1), "Page: 123");
+    EXPECT_EQ(s.row_text(2), "");
+    EXPECT_EQ(s.cursor_x(), 10);
+    EXPECT_EQ(s.cursor_y(), 1);
+    EXPECT_EQ(s.row_colours(1), "eeeeee7777");  // the erased cell is plain as well
+}
+
+TEST(Screen, RowColoursHasOneDigitForEachForeground) {
+    Screen s(16, 2);
+    for (int colour = 0; colour < 16; ++colour) {
+        s.textcolor(colour);
+        s.cprintf("x");
+    }
+    EXPECT_EQ(s.row_text(1), std::string(16, 'x'));
+    EXPECT_EQ(s.row_colours(1), "0123456789abcdef");
+}
+
 TEST(Screen, TextcolorKeepsTheBackgroundAndClrscrUsesTheCurrentColour) {
     Screen s(80, 44, 0x17);  // light grey on blue at start
     s.textcolor(12);
     EXPECT_EQ(s.attr(), 0x1C);
     s.textcolor(0x8F);  // blink bit and white
     EXPECT_EQ(s.attr(), 0x9F);
+    s.cprintf("w");
+    EXPECT_EQ(s.at(1, 1).attr, 0x9F);
+    EXPECT_EQ(s.row_colours(1).substr(0, 1), "f");  // neither background nor blink
     s.textcolor(3);
     s.gotoxy(30, 30);
     s.clrscr();
     EXPECT_EQ(s.at(80, 44).attr, 0x13);
     EXPECT_EQ(s.at(80, 44).ch, ' ');
+    EXPECT_EQ(s.row_colours(44), std::string(80, '3'));  // blank cells count too
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
 }
@@ -98,6 +161,9 @@
     Screen s(80, 44);
     s.printf("Vous %ctes le h%cros, arme n%c 1, %cil", 136, 130, 248, 145);
     EXPECT_EQ(s.row_text(1), "Vous êtes le héros, arme n° 1, æil");
+    s.gotoxy(1, 2);
+    s.write_plain("Vous \x88tes");  // the same bytes, echoed as typed
+    EXPECT_EQ(s.row_text(2), "Vous êtes");
 }
 
 TEST(Screen, FormatsNumbersAndLongTexts) {
@@ -107,6 +173,9 @@
     s.gotoxy(1, 2);
     s.printf("%s", std::string(200, 'x').c_str());
     EXPECT_EQ(s.row_text(4), std::string(40, 'x'));
+    s.gotoxy(1, 6);
+    s.write_plain("100% %d %s");  // typed text is not a format
+    EXPECT_EQ(s.row_text(6), "100% %d %s");
 }
 
 TEST(Screen, VersionChangesWithEveryVisibleChange) {
